In `--repeat` mode, each child process formats its wall time, CPU time and peak memory as a line of text, and the parent parses that line back into numbers. The two halves have to agree on field order and format by hand, so adding or reordering a figure can silently mix them up. Make the hand-over simpler and define its layout once, keeping the reported figures and the failure message.

Each child of a `--repeat` run measures a load and sends three figures to its parent through a pipe. At present it formats them with `snprintf` as `"%f %ld %f\n"` into a 96-byte buffer, and the parent reads into its own 96-byte buffer and picks the figures out with `sscanf` and `"%lf %ld %lf"`. The order is wall time, memory, CPU time, and it is spelled out in both format strings and both argument lists. If somebody swaps the two doubles on one side only, everything still compiles and the CPU time turns up as wall time.

The text form buys nothing here. Writer and reader are the same program, separated only by `fork`, so they share type layout and byte order. I therefore describe the three figures in one small struct, `LoadRun`, and send its bytes. It holds two doubles and a long, so it is trivially copyable, and it is far smaller than the size up to which POSIX guarantees atomic pipe writes, so a single `read` gets it whole. A pair of format and parse helpers would put the text in one place, but it would keep the conversion and both patterns. Moving the whole child branch into a function would leave the hand-over as awkward as it is.

The order of measurement matters, because the wall clock should stop before anything else is done. Braced initialisation evaluates its elements from left to right, so `LoadRun run{ms_since(t0), cpu_ms() - c0, peak_rss_kib()}` takes the wall time first, then CPU time, then memory, as the present statements do. The parent's check becomes a comparison with `sizeof run`, which covers end of file, a read error and a short read in one condition. The child's exit code for an empty listing stays, and the parent still does not look at `status`.

Take a run of 812.345678 ms wall, 1040.25 ms CPU and 204800 KiB. Today the child writes `812.345678 204800 1040.250000` and the parent parses three numbers out of it; with the struct the parent receives the same three values directly. The text keeps six decimals of a millisecond, that is nanoseconds, so at most floating-point noise below that differs. If the child dies before writing, for instance because the load throws on a missing file, `read` returns 0. Today `got <= 0` catches that, and afterwards 0 differs from `sizeof run`, so the first run still gives `run 0 failed` and a return value of 1.

A check should pin down both paths: `--repeat 3` on a valid file should complete with plausible wall, CPU and memory figures in their proper places, and `--repeat 3` on a path that does not exist should print the failure message and return 1. CPU time deserves a separate look, since it is the figure most easily confused with wall time.

@@ -41,6 +41,14 @@
     return ru.ru_maxrss;
 }
 
+// The figures one --repeat child hands to its parent. They cross the pipe as raw bytes, which is
+// safe because both ends are the same program.
+struct LoadRun {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    long rss_kib = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,30 +79,24 @@
                 double c0 = cpu_ms();
                 auto t0 = std::chrono::steady_clock::now();
                 auto listing = gedcom_helper::get_all_individuals_sorted(file);
-                double ms = ms_since(t0);
-                double cpu = cpu_ms() - c0;
-                long rss = peak_rss_kib();
-                char line[96];
-                int len = std::snprintf(line, sizeof line, "%f %ld %f\n", ms, rss, cpu);
-                if (write(fds[1], line, static_cast<std::size_t>(len)) != len) _exit(1);
+                // Evaluated left to right, so the wall clock stops first.
+                LoadRun run{ms_since(t0), cpu_ms() - c0, peak_rss_kib()};
+                if (write(fds[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(1);
                 _exit(listing.individuals.empty() ? 1 : 0);
             }
             close(fds[1]);
-            char line[96] = {0};
-            ssize_t got = read(fds[0], line, sizeof line - 1);
+            LoadRun run;
+            ssize_t got = read(fds[0], &run, sizeof run);
             close(fds[0]);
             int status = 0;
             waitpid(pid, &status, 0);
-            double ms = 0;
-            double cpu = 0;
-            long rss = 0;
-            if (got <= 0 || std::sscanf(line, "%lf %ld %lf", &ms, &rss, &cpu) != 3) {
+            if (got != static_cast<ssize_t>(sizeof run)) {
                 std::fprintf(stderr, "run %d failed\n", r);
                 return 1;
             }
-            walls.push_back(ms);
-            cpus.push_back(cpu);
-            worst_rss = std::max(worst_rss, rss);
+            walls.push_back(run.wall_ms);
+            cpus.push_back(run.cpu_ms);
+            worst_rss = std::max(worst_rss, run.rss_kib);
         }
         std::sort(walls.begin(), walls.end());
         std::sort(cpus.begin(), cpus.end());
